The command block editor's tests load only tidy blocks: one suppression line, one delay line of at least 1, and every directive spelled correctly. A stored block can also repeat a directive, carry a delay of zero or one that is no number, or hold a text line that merely resembles a directive. Please cover what the form shows for such blocks and what OK makes of them, and have Cancel, Escape and close return a block with repeated directives untouched. A mistake here would silently change what an instrument is sent.

The form takes a command block apart into a check box, a delay field and an editor, and OK puts the block together again. In `DirectivesGoToTheControlsAndComeBackFirst` the loaded block is `"AT"`, `"\!SupCr"`, `"\!Delay 05"`, so each directive occurs once and the delay is a usable number. The tests do not yet say what happens when the stored block is less regular than that.

The delay test has a similar limit. In its loop, `DelaysBelowOneWriteNoDelayLine` always loads `"AT"` and then calls `setText` on `Edit_CharDelay` with values such as `"0"` and `"-3"`. That covers an operator who types a bad delay, but not a block that arrives with one. Loading goes through a different path, because the text has to be taken from the directive line before OK can judge it.

The expected behaviour is already settled, so I do not have to invent any. The block splitting contract in `CommandBlocks.h` says that directives are matched exactly and case-sensitively, that the last `"\!Delay n"` counts, and that its text is passed on unchanged. Joining writes a delay line only when the text reads as a number of at least 1. The form probably relies on those two functions, and its tests should hold it to their contract.

I could test the splitting and joining functions directly, but that would not belong here. A form that loaded the controls wrongly, or forgot to reset one of them, would still pass such tests. Going through `SetCommands`, the real controls and a click on `DevSetupOKButton` checks the whole route that an operator uses, and the fixture's `Ok` helper already does most of that work.

Each new case has to compare the same three things: the box, the delay text and the editor's lines. I therefore want a fixture helper, `Shows`, that compares all three at once. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it, because a failure is then reported at the calling line. Its failure message gives the actual state of the three controls, so little diagnostic detail is lost.

The existing directive test can use `Shows` as well. For the first block the three separate checks become one that is equally strict: box set, delay `"05"`, lines `"AT"`. For the second block, `"PING"`, the present checks look only at the box and the delay. An editor still holding the previous text would go unnoticed there, so `Shows(false, "0", {"PING"})` makes that step stricter.

Repeated directives deserve a test of their own. Take the block `"\!Delay 3"`, `"AT"`, `"\!SupCr"`, `"\!Delay 12"`, `"\!SupCr"`, `"GO"`. No present check would notice if the form displayed `"3"` or left the second `"\!SupCr"` in the editor. The new test requires a set box, the delay `"12"` and the lines `"AT"` and `"GO"`. After OK the block must be `"\!SupCr"`, `"\!Delay 12"`, `"AT"`, `"GO"`.

That result should also be stable. If I load the saved block again and press OK without touching anything, I must get the same four lines back. Otherwise a block would change a little each time someone opened the editor just to look and confirmed with OK. Copying the result into `saved` before the second load matters, since `Commands()` returns a reference to the form's own list.

The order of repeated delays has one awkward case, namely a zero after a positive value. With `"\!Delay 5"`, `"AT"`, `"\!Delay 0"` the last line counts, so the field shows `"0"` and OK returns just `"AT"`. An implementation that kept the last positive delay would look reasonable and still be wrong, and the example with 3 and 12 would not expose it.

For loaded delays below one I use `"0"`, `"-3"` and `"no"`. The field must show each text as it stands, while OK must drop the line and return `"AT"`. An empty delay does not belong in this loop, because `"\!Delay "` with nothing after it is a text line by contract. On the other side of the limit, `"1"`, `"01"` and `"+1"` all read as 1, so those blocks must come back unchanged, including their spelling.

Lines that only resemble a directive are the opposite risk, because a lenient match would swallow text meant for the instrument. I choose `"\!supcr"` and `"\!DELAY 5"` for the letter case, `"\!Delay"` for a missing value, and two correctly spelled directives with a leading blank. `ClassifyBlockLine` must call every one of them `Text`, and the form must leave the box clear, the delay at `"0"` and the lines in order.

Cancel needs a block where normalising would make a visible difference. The present one, `"AT"`, `"\!Delay 7"`, an empty line and `"\!SupCr"`, has its directives out of place but has no duplicates. Adding `"\!Delay 0"` and a second `"\!SupCr"` means that a form which kept only one of each directive on loading would now fail. The block variable serves the whole test, so the button, Escape and closing the window are all covered by the one stricter value.

I deliberately leave out delays padded with blanks and very large numbers. The number reading trims blanks, but whether the field or OK keeps them in the text still has to be checked, and a limit on the field's length could affect long digits. All delay texts that I add are at most two characters long, so the checks rest on the documented contract alone. Only the tests change, and the form behaves as before.

@@ -35,6 +35,20 @@
         return form.Commands();
     }
 
+    // Whether the controls show just this: the suppression box, the delay text, the lines.
+    ::testing::AssertionResult Shows(bool supCr, const QString& delay, const QStringList& lines)
+    {
+        const QStringList shown = SplitBlockLines(form.RichEdit->toPlainText());
+        if (form.Cb_SupCR->isChecked() == supCr && form.Edit_CharDelay->text() == delay &&
+            shown == lines) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box " << form.Cb_SupCR->isChecked() << ", delay \""
+               << qPrintable(form.Edit_CharDelay->text()) << "\", lines \""
+               << qPrintable(shown.join("|")) << "\"";
+    }
+
     TScreen800x600 screen;
     TEditCommandForm form;
 };
@@ -59,22 +73,38 @@
 TEST_F(EditCommandTest, DirectivesGoToTheControlsAndComeBackFirst)
 {
     form.SetCommands({"AT", "\\!SupCr", "\\!Delay 05"});
-    EXPECT_TRUE(form.Cb_SupCR->isChecked());
-    EXPECT_EQ(form.Edit_CharDelay->text(), QStringLiteral("05"));
-    EXPECT_EQ(SplitBlockLines(form.RichEdit->toPlainText()), QStringList{"AT"});
+    EXPECT_TRUE(Shows(true, "05", {"AT"}));
     QTest::mouseClick(form.DevSetupOKButton, Qt::LeftButton);
     EXPECT_EQ(form.Commands(), (QStringList{"\\!SupCr", "\\!Delay 05", "AT"}));
 
-    // A new load starts from an unchecked box and a "0" delay.
+    // A new load starts from an unchecked box and a "0" delay, with its own lines only.
     form.SetCommands({"PING"});
-    EXPECT_FALSE(form.Cb_SupCR->isChecked());
-    EXPECT_EQ(form.Edit_CharDelay->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Shows(false, "0", {"PING"}));
 
     // What OK writes is what the block's translation reads as the delay.
     const QStringList signedDelay = Ok({"X"}, [this] { form.Edit_CharDelay->setText("+5"); });
     EXPECT_EQ(signedDelay, (QStringList{"\\!Delay +5", "X"}));
     EXPECT_EQ(ClassifyBlockLine(signedDelay.first()), TBlockLineKind::Delay);
     EXPECT_EQ(TextToInt(signedDelay.first().mid(8), 0), 5);
+}
+
+TEST_F(EditCommandTest, RepeatedDirectivesBecomeOneOfEach)
+{
+    // The last delay counts, and OK writes each directive once.
+    form.SetCommands({"\\!Delay 3", "AT", "\\!SupCr", "\\!Delay 12", "\\!SupCr", "GO"});
+    EXPECT_TRUE(Shows(true, "12", {"AT", "GO"}));
+    QTest::mouseClick(form.DevSetupOKButton, Qt::LeftButton);
+    const QStringList saved = form.Commands();
+    EXPECT_EQ(saved, (QStringList{"\\!SupCr", "\\!Delay 12", "AT", "GO"}));
+
+    // Another look at the saved block, closed with OK, changes nothing.
+    EXPECT_EQ(Ok(saved), saved);
+
+    // A last delay of zero counts too: the earlier one does not come back.
+    form.SetCommands({"\\!Delay 5", "AT", "\\!Delay 0"});
+    EXPECT_TRUE(Shows(false, "0", {"AT"}));
+    QTest::mouseClick(form.DevSetupOKButton, Qt::LeftButton);
+    EXPECT_EQ(form.Commands(), QStringList{"AT"});
 }
 
 TEST_F(EditCommandTest, DelaysBelowOneWriteNoDelayLine)
@@ -85,6 +115,23 @@
             << delay;
     }
     EXPECT_EQ(Ok({}, [this] { form.Cb_SupCR->setChecked(true); }), QStringList{"\\!SupCr"});
+
+    // A loaded delay below one is shown as it stands; OK drops its line.
+    for (const char* delay : {"0", "-3", "no"}) {
+        const QString text = QString::fromLatin1(delay);
+        const QStringList saved = Ok({"\\!Delay " + text, "AT"},
+                                     [&] { EXPECT_TRUE(Shows(false, text, {"AT"})); });
+        EXPECT_EQ(saved, QStringList{"AT"}) << delay;
+    }
+
+    // One is the smallest delay that stays, spelled as it was loaded.
+    for (const char* delay : {"1", "01", "+1"}) {
+        const QString text = QString::fromLatin1(delay);
+        const QStringList block = {"\\!Delay " + text, "AT"};
+        const QStringList saved =
+            Ok(block, [&] { EXPECT_TRUE(Shows(false, text, {"AT"})); });
+        EXPECT_EQ(saved, block) << delay;
+    }
 }
 
 TEST_F(EditCommandTest, OtherLinesSurviveInTheirPlaces)
@@ -96,6 +143,16 @@
               (QStringList{"\\!SupCr", "\\\\SETPOWER 1 1", "", "GO"}));
     EXPECT_TRUE(Ok({}).isEmpty());
 
+    // Lines that only resemble a directive are text: another case, no value, a leading blank.
+    const QStringList lookalikes = {"\\!supcr",   "\\!DELAY 5",   "\\!Delay",
+                                    " \\!SupCr", " \\!Delay 5", "AT"};
+    for (const QString& line : lookalikes) {
+        EXPECT_EQ(ClassifyBlockLine(line), TBlockLineKind::Text) << qPrintable(line);
+    }
+    form.SetCommands(lookalikes);
+    EXPECT_TRUE(Shows(false, "0", lookalikes));
+    EXPECT_EQ(Ok(lookalikes), lookalikes);
+
     // Lines typed into the editor come back as lines.
     EXPECT_EQ(Ok({}, [this] { form.RichEdit->setPlainText("START\nSAMPLE 5"); }),
               (QStringList{"START", "SAMPLE 5"}));
@@ -103,7 +160,8 @@
 
 TEST_F(EditCommandTest, CancelEscapeAndCloseKeepTheLoadedBlock)
 {
-    const QStringList block = {"AT", "\\!Delay 7", "", "\\!SupCr"};
+    // Directives out of place and repeated: OK would tidy them, Cancel must not.
+    const QStringList block = {"AT", "\\!Delay 7", "", "\\!SupCr", "\\!Delay 0", "\\!SupCr"};
     const auto editEverything = [this] {
         form.Cb_SupCR->setChecked(false);
         form.Edit_CharDelay->setText("12");
